The windowing session tests never use session 0, although it is a valid session id and also the id a plain windowed mode holds by default. Cover session 0 both as the process's session and as the requested one, so that mistaking it for "no session" gets caught.

The rows at the end of the case table give the process session 1 and ask for the plain windowed mode, and `CurrentWindowedModeIsTheProcessSession` tries session 3 and then an unreadable session. Session 0 is the awkward value between those two. `process_session()` returns an optional, so a readable 0 is different from no answer. In `WindowingMode`, however, `session_id` defaults to 0 and means something only for `windowed_in_session`. Code that tests either number for being non-zero would therefore confuse a real session with a missing one.

With session 3, a `current_windowed_mode` that wrongly tested the value instead of the optional would still return `windowed_in_session(3)` and pass. With session 0 the same mistake returns `windowed()`, and the new expectation fails. Likewise, a request for `windowed_in_session(0)` from session 1 has to be refused with the message that names session 1 and session 0. If the check took the requested 0 to mean that no session was asked for, it would succeed instead, and the new row would report it.

I put the check's cases in the existing table, because it already runs each combination of mode, session and flags and compares the full error text. The rows cover a match on 0, a mismatch in each direction, and the plain mode in session 0. One more row has a matching session 0 with flags 0. It expects `not_interactive`, because agreeing on the session must not excuse a window station that is not visible.

For the current mode, I set session 0 before the reset, so the unreadable case still follows and still expects `windowed()`. Both modes carry id 0 and differ only in `kind`, so I also assert that the result is not equal to the plain mode. The expected results follow from the documented contract of the two functions, so the program itself should need no change.

@@ -44,6 +44,16 @@
         {"no window station", WindowingMode::windowed(), 1, std::nullopt, not_interactive},
         {"station not visible", WindowingMode::windowed(), 1, 0xFFFE, not_interactive},
         {"visible among other bits", WindowingMode::windowed(), 1, 0x3, ""},
+        // Session 0 is a session like any other, though a plain windowed mode also holds 0 as its
+        // unused id. A readable 0 must be compared, and a requested 0 must not pass for "no session
+        // asked".
+        {"session 0 asked in session 0", WindowingMode::windowed_in_session(0), 0, 1, ""},
+        {"session 1 asked in session 0", WindowingMode::windowed_in_session(1), 0, 1,
+         "windows can only be shown in this process's session (0), not session 1"},
+        {"session 0 asked in session 1", WindowingMode::windowed_in_session(0), 1, 1,
+         "windows can only be shown in this process's session (1), not session 0"},
+        {"plain windowed in session 0", WindowingMode::windowed(), 0, 1, ""},
+        {"session 0, station not visible", WindowingMode::windowed_in_session(0), 0, 0, not_interactive},
     };
     for (const auto& c : cases) {
         Facts facts;
@@ -65,6 +75,11 @@
     Facts facts;
     facts.session = 3;
     EXPECT_EQ(current_windowed_mode(facts), WindowingMode::windowed_in_session(3));
+    // Session 0 is named as well. Both modes hold the id 0 then, so only the kind tells the result
+    // from the plain windowed mode.
+    facts.session = 0;
+    EXPECT_EQ(current_windowed_mode(facts), WindowingMode::windowed_in_session(0));
+    EXPECT_NE(current_windowed_mode(facts), WindowingMode::windowed());
     // With no session to name, the mode falls back to the plain windowed one.
     facts.session.reset();
     EXPECT_EQ(current_windowed_mode(facts), WindowingMode::windowed());
